The code that runs a zmt2-cli command is harder to follow than it needs to be. The exit status and message of a failure start out as placeholders and are overwritten later. The adapter library begins as an empty pointer. The command context is filled purely by position, and the command dispatch returns the result of functions that return nothing. Please make each of these places say directly what it means, so that a wrong status or a swapped context member is easy to spot in review. Exit statuses, messages, JSON output and their order must stay as they are.

The failure path in `RunCli` is the main awkward spot. It declares `status` as `ExitStatus::Ok` and an empty `message` before the `try`, and each of the two handlers overwrites both. The printing code below the handlers then reads them. The successful paths return 0 from inside the `try`, so the initial `Ok` is never reported: it is only a placeholder that a reader has to rule out. I want the status and the message to go straight from the handler to the code that reports them.

`RunCommand` has the same pattern on a smaller scale. `library` starts as an empty `unique_ptr`, is assigned inside a `try`, and is dereferenced further down. That is safe with respect to exceptions, because both handlers throw and nothing continues after a failed build. The reader still has to check both handlers to know that, and the pointer stays reassignable for the rest of the function.

The `CommandContext` initialiser is awkward for a different reason. It lists eight values by position, and all eight of them only make sense next to the declaration in `cli_commands.h`. `environment.Out` and `environment.Err` are both `std::ostream&`, so swapping them would compile and quietly send results to the error stream. The column alignment does not help, because it lines up values rather than names.

`RunAction` is the mildest case. Its function returns `void`, yet every case writes `return RunStatus(context);` or the like, as if a result were passed on. The language allows this, but the usual form of a call followed by `break` says plainly that the switch only picks what to run. I keep it without a `default`, so a compiler that warns about unhandled enumerators can still point out a new `Command`.

For the failure path I add a helper, `ReportFailure`, which takes the status, the message, the raw arguments and the environment. It writes the line to `Err`, adds the JSON object when `WantsJson` says so, and returns the status as an `int`. Each handler then becomes a single `return` statement. The alternative is to repeat the printing in both handlers, but that would give the two kinds of failure separate output code that could drift apart.

The message parameter is a `std::string_view`, and this needs a check on lifetime. The text comes from `error.what()`, and the handler's reference keeps the exception object alive until the handler ends. `ReportFailure` finishes its work within that time and stores nothing, so the view cannot dangle. The copy into a `std::string` was needed only because the present code prints after the handler has ended. `JsonObject::Add` has a `std::string_view` overload, so the JSON call reads the same as before.

Reporting from inside a handler raises one more question, namely what happens if writing itself throws, for instance on a stream with exceptions enabled. An exception thrown in a handler is not caught by a sibling handler of the same `try`, so it leaves `RunCli`. Today the printing stands after the `try` statement, so such an exception leaves `RunCli` there too. Exceptions that do not derive from `std::exception` also pass through in both forms.

For the library I move the `try` into `BuildLibrary`, which returns what `environment.MakeLibrary(options)` gives or throws a `CliError`. `RunCommand` can then initialise a `const` pointer in one statement. The `const` applies to the pointer and not to the library, so `*library` still binds to the non-const `Library` member. The clock is put into `options` before this call, exactly as now, so the library keeps running on the environment's clock.

The order of the two handlers in `BuildLibrary` matters, and I keep it. `StateFileWriteError` derives indirectly from `std::runtime_error`, so it has to be caught before `std::exception`. Otherwise, a state file that cannot be written would be reported as an adapter failure. The first handler passes the message on untouched with `ExitStatus::Output`, while the second prefixes it with "adapter: " and uses `ExitStatus::Adapter`.

For the context I use designated initialisers. `CommandContext` is a plain aggregate and the program already uses C++20 facilities such as `std::span` and `std::stop_token`, so this asks for no newer language version. The designators must follow declaration order, which the present positional list already does. A constructor or a builder function would also name things, but it would need more code to express the same eight bindings. All members are references to objects that outlive the call to `RunAction`, and that does not change.

Take the arguments `--json` and an option the parser rejects. `ParseCliArguments` throws a `CliError` with `BadArgument`, whose value is 2. Under the present lines the first handler stores 2 and the message, and the code below prints "zmt2-cli: " plus the message, then the JSON object, and returns 2. Under the new lines the same handler passes both to `ReportFailure`, which writes the same two lines in the same order and returns 2. The raw arguments are still scanned, so the JSON answer does not depend on parsing having succeeded.

As a second example, suppose `MakeLibrary` throws a `std::runtime_error` with the text "no such port". Today the second inner handler turns it into a `CliError` with status 3 and the message "adapter: no such port", and `Err` receives "zmt2-cli: adapter: no such port". With `BuildLibrary` the same conversion happens one call deeper, and the resulting line and status are the same. If the maker throws `StateFileWriteError` instead, the status is 7 and there is no "adapter: " prefix, again as before.

`RunCli` keeps its signature, so the two mains and the session tests call it as they do now. A test should pin the observable results: the status, the `Err` line and the `Out` text for a rejected command line with and without `--json`, for a maker that throws a plain `std::runtime_error`, and for one that throws `StateFileWriteError`. A successful command whose output is checked on separate `Out` and `Err` streams would also guard the context bindings. Some of this is probably covered by the session tests, which still has to be checked. On the include side, only `<memory>` and `<string_view>` are added, for the types the new helpers name in their signatures.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string_view>
 
 #include "platform/onewire/models/state/state_codec.h"
 #include "platform/profile/profile_file.h"
@@ -26,19 +28,39 @@
 void RunAction(const CommandContext& context) {
     switch (context.Arguments.Action) {
         case Command::Status:
-            return RunStatus(context);
+            RunStatus(context);
+            break;
         case Command::Measure:
-            return RunMeasure(context);
+            RunMeasure(context);
+            break;
         case Command::Download:
-            return RunDownload(context);
+            RunDownload(context);
+            break;
         case Command::Start:
-            return RunStart(context);
+            RunStart(context);
+            break;
         case Command::Stop:
-            return RunStop(context);
+            RunStop(context);
+            break;
         case Command::SetClock:
-            return RunSetClock(context);
+            RunSetClock(context);
+            break;
         case Command::Plot:
-            return RunPlot(context);
+            RunPlot(context);
+            break;
+    }
+}
+
+// Builds the adapter library. A failure ends with Output when a state file cannot be written,
+// with Adapter otherwise.
+std::unique_ptr<platform::onewire::AdapterLibrary> BuildLibrary(
+    const CliEnvironment& environment, const platform::onewire::LibraryOptions& options) {
+    try {
+        return environment.MakeLibrary(options);
+    } catch (const platform::onewire::models::StateFileWriteError& error) {
+        throw CliError(ExitStatus::Output, error.what());
+    } catch (const std::exception& error) {
+        throw CliError(ExitStatus::Adapter, std::string("adapter: ") + error.what());
     }
 }
 
@@ -57,18 +79,19 @@
     // The library runs on the environment's clock, the same one the commands receive in their
     // context.
     options.clock = &environment.Clock;
-    std::unique_ptr<platform::onewire::AdapterLibrary> library;
-    try {
-        library = environment.MakeLibrary(options);
-    } catch (const platform::onewire::models::StateFileWriteError& error) {
-        throw CliError(ExitStatus::Output, error.what());
-    } catch (const std::exception& error) {
-        throw CliError(ExitStatus::Adapter, std::string("adapter: ") + error.what());
-    }
+    const std::unique_ptr<platform::onewire::AdapterLibrary> library =
+        BuildLibrary(environment, options);
 
     const CommandContext context{
-        arguments, *state,          *library,        environment.Clock,
-        ini,       environment.Out, environment.Err, environment.DrawChart};
+        .Arguments = arguments,
+        .State = *state,
+        .Library = *library,
+        .Clock = environment.Clock,
+        .Ini = ini,
+        .Out = environment.Out,
+        .Err = environment.Err,
+        .DrawChart = environment.DrawChart,
+    };
     RunAction(context);
     // An emulated logger that could not save its state has lost what the command did.
     const std::string notice = library->LastNotice();
@@ -82,11 +105,22 @@
     return std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
 }
 
+// Writes the failure's line to the error stream, with "--json" also the error object to the
+// output, and returns the exit status.
+int ReportFailure(ExitStatus status, std::string_view message,
+                  const std::vector<std::string>& arguments, const CliEnvironment& environment) {
+    environment.Err << "zmt2-cli: " << message << '\n';
+    if (WantsJson(arguments)) {
+        environment.Out
+            << JsonObject().Add("error", ExitStatusName(status)).Add("message", message).Text()
+            << '\n';
+    }
+    return static_cast<int>(status);
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& arguments, const CliEnvironment& environment) {
-    ExitStatus status = ExitStatus::Ok;
-    std::string message;
     try {
         const CliArguments parsed = ParseCliArguments(arguments);
         if (parsed.ShowHelp) {
@@ -103,20 +137,11 @@
         RunCommand(parsed, environment);
         return 0;
     } catch (const CliError& error) {
-        status = error.Status();
-        message = error.what();
+        return ReportFailure(error.Status(), error.what(), arguments, environment);
     } catch (const std::exception& error) {
         // Any other exception is reported as Internal, with its own message.
-        status = ExitStatus::Internal;
-        message = error.what();
+        return ReportFailure(ExitStatus::Internal, error.what(), arguments, environment);
     }
-    environment.Err << "zmt2-cli: " << message << '\n';
-    if (WantsJson(arguments)) {
-        environment.Out
-            << JsonObject().Add("error", ExitStatusName(status)).Add("message", message).Text()
-            << '\n';
-    }
-    return static_cast<int>(status);
 }
 
 }  // namespace zmt2::cli
